The PDF export tests mostly look at the exported text as a single stream and read the page size without a page range. A PDF with its chapters in the wrong order, or with a part title after its chapter, could therefore still pass. Nothing exercises the export selection either, so an excluded chapter or section could be printed unnoticed. Please make the tests check which page the text lands on: chapter, part, front and back matter order, a chapter running over several pages, and the trim size of every page. Also cover excluded chapters and sections.

The present assertions on the read-back text ask how often something occurs. In `ShortBookReadsBackWithPoppler`, `count(text, "Hamlet on the quay")` has to be 1, and so does `count(text, "= #x")`. Such a check shows that text is neither lost nor duplicated, but it says nothing about where the text stands. If the third chapter came out before the first, both counts would still be 1.

`EachTemplateSettingStillTypesets` has the same limit. It takes the whole `pdftotext` output, flattens it and lowers its case, then looks for phrases such as "read hamlet on the quay" and "storm season". A setting that moves a chapter title behind its own text would keep every phrase in the file. That matters most for settings that change page layout, which is where a mistake in placement is most likely.

The missing information is the page boundary, and `pdftotext` already supplies it, because it ends each page with a form feed. Flattening turns that form feed into an ordinary space, so the boundary is lost before any assertion runs. I therefore split the raw output at the form feeds first and normalise each page afterwards. Blank pages have to stay in the list, since otherwise the page numbers would shift.

For matching inside a page I remove all white space and lower the case, in `letters`. Headings may be set in spaced capitals, and `pdftotext` can then print gaps between the letters. With `letters`, "S T O R M  Season" becomes "stormseason", which matches the phrase "storm season" once that has gone through the same function. The loss of spaces is acceptable here, because the existing check on "Hamlet on the quay" still guards the spaces around italic text.

A small example shows the difference. Take the output "Arrival\f\fDeparture\f". Flattened, it is "Arrival Departure ", and both titles are simply present. Split by `pageTexts`, it is three entries: "arrival", an empty string and "departure". `pageOf` then answers 1 for "Arrival", 3 for "Departure" and 0 for "Storm Season", so both the order and an absence can be asserted.

I choose 0 for "not found" because it works well with a strict comparison. `expectOnLaterPages` starts with `previous` at 0 and requires each page number to be greater than the one before. A missing phrase yields 0, which is never greater than an unsigned value, so it fails in the same assertion as a phrase on the wrong page. An optional result would need a separate check at each call.

The alternative is to compare character offsets in the flattened text, which needs no page splitting. I don't prefer it, because offsets can't show that a chapter starts on a new page, and the reading order `pdftotext` picks within a page can be affected by drop caps. Page numbers are independent of that. For the same reason I compare a title with its opening by `EXPECT_LE`: the two may share a page or the title may have its own, and both are correct layouts.

The parts and the title page are currently built inside the page image test. The new order checks need the same book, so I move that construction into the fixture as `fullBook`, and add a dedication and a note on the author so that front and back matter have text to look for. The sections get fixed ids, because an exclusion has to name them. The image test then builds from `fullBook()`, and its kept images show the two extra pages as well.

That changes the lower bound in the image test. Today it is 7: half-title, title page, two part pages and three chapters. With a dedication and an author note the sum is 1 + 1 + 1 + 2 + 3 + 1 = 9, so the bound rises with the book. I also compare the number of images with the number of text pages. This pins the assumption that every page ends with a form feed, on which all the page numbers rest.

Exclusion follows from what the headers promise. `ExportSelection` holds three sets of ids, and `BookData::parts` is documented as holding only parts with an included chapter. One test leaves out chapter "c2", the dedication and the author note, and expects their phrases on no page, while the remaining text keeps its order. It first looks for the same phrases in the complete book. Without that control, a misspelled phrase would be absent from both books and the test would pass for the wrong reason.

The second exclusion test leaves out "c1", the only chapter of the first part. The built record should then hold one part, "p2", and the title "The Crossing" should not be printed. I don't assert that "The Return" has a page there, because part pages are printed only in a book of two or more parts. The record check and the page check are both useful, since the first would tell whether a fault lies in the builder or in the typesetting.

No chapter in the short book is long enough to be sure of crossing a page break, so I add 80 one-line entries to the first scene of chapter two. The text area of a 6x9 page can't hold 80 lines at a readable size, which means the last entry must be on a later page than the first. Each entry must occur once, and page numbers may not go backwards. The phrase includes " of the log", so entry 1 can't be confused with entry 11.

For the trim size, `pdfinfo` without a page range describes the first page alone. A part page or chapter opening with a different size would therefore go unnoticed. With `-f 1 -l N` it prints one size line per page, such as "Page 1 size: 432 x 648 pts" after flattening. I count those lines and require as many as there are pages. The A5 case works unchanged, because its expected text "419.5" is a prefix of the width on each line.

The phrases need some care so that the tests don't depend on line breaking. Words could be hyphenated at the end of a line, so I use phrases from the start of a paragraph or text made of short words, and I leave out the first letter where a drop cap may stand. The existing assertions keep their meaning: the counts, the phrases per setting and the first-page size all stay. The only number that moves is the image bound, and it moves upwards.

@@ -1,5 +1,5 @@
 // The PDF back end end to end: a short book built from a manuscript, typeset, written
-// atomically and read back with poppler's tools.
+// atomically and read back with poppler's tools, as a whole and page by page.
 
 #include "../typeset/pdf_tools.h"
 
@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace folio::exporting {
 namespace {
@@ -67,6 +71,52 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+/// The text in lower case and without any white space. Headings may be set in spaced capitals,
+/// which pdftotext can print with gaps between the letters.
+std::string letters(const std::string& text) {
+  std::string out;
+  for (char c : lowerAscii(text)) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      out += c;
+  }
+  return out;
+}
+
+/// The letters of each page in order. pdftotext ends every page with a form feed, so a blank page
+/// gives an empty string and the page numbers stay right.
+std::vector<std::string> pageTexts(const fs::path& pdf) {
+  const std::string text = run("pdftotext " + quoted(pdf) + " -");
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(letters(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return pages;
+}
+
+/// The number, counted from 1, of the first page that holds the phrase; 0 when no page does.
+std::size_t pageOf(const std::vector<std::string>& pages, const std::string& phrase) {
+  const std::string wanted = letters(phrase);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].find(wanted) != std::string::npos)
+      return i + 1;
+  }
+  return 0;
+}
+
+/// Each phrase must stand on a later page than the phrase before it. A missing phrase has page 0
+/// and so fails the same comparison.
+void expectOnLaterPages(const std::vector<std::string>& pages,
+                        std::initializer_list<const char*> phrases) {
+  std::size_t previous = 0;
+  for (const char* phrase : phrases) {
+    const std::size_t page = pageOf(pages, phrase);
+    EXPECT_GT(page, previous) << phrase;
+    previous = page;
+  }
 }
 
 class PdfExport : public ::testing::Test {
@@ -124,6 +174,55 @@
     return source;
   }
 
+  // The short book with everything that can stand around its chapters: two parts, p1 and p2, a
+  // title page f1, a dedication f2 and a note on the author b1.
+  static BookSource fullBook() {
+    BookSource source = shortBook();
+    model::Manuscript& m = source.manuscript;
+    // Part pages are printed only in a book of two or more parts.
+    for (int i = 0; i < 2; ++i) {
+      model::Part part = model::createPart(i == 0 ? "The Crossing" : "The Return", i);
+      part.id = "p" + std::to_string(i + 1);
+      m.parts.push_back(part);
+    }
+    // Chapter c1 goes to the first part, c2 and c3 to the second, so neither part is empty.
+    for (model::Chapter& c : m.chapters)
+      c.partId = c.id == "c1" ? "p1" : "p2";
+    const auto section = [](const char* id, const char* type, model::SectionCategory category,
+                            int order, const char* content) {
+      model::Section s = model::createSection(type, category, order);
+      s.id = id;
+      s.content = content;
+      return s;
+    };
+    m.frontMatter.push_back(
+        section("f1", "title-page", model::SectionCategory::Front, 0, "<p>A Novel</p>"));
+    // Short words only, so that hyphenation can't break the phrases the tests look for.
+    m.frontMatter.push_back(section("f2", "dedication", model::SectionCategory::Front, 1,
+                                    "<p>For all who wait at the pier.</p>"));
+    m.backMatter.push_back(section("b1", "about-author", model::SectionCategory::Back, 0,
+                                   "<p>She keeps a small boat in the bay.</p>"));
+    return source;
+  }
+
+  // Builds and exports the book and returns its pages. A failure is reported here and gives no
+  // pages, so the checks of the caller fail as well.
+  std::vector<std::string> exportPages(const BookSource& source,
+                                       const ExportSelection& selection = {}) {
+    BookBuild built = buildBookData(source, selection, "print");
+    if (!built.book) {
+      ADD_FAILURE() << built.error;
+      return {};
+    }
+    const fs::path out = dir / "read-back.pdf";
+    PdfExportResult result = exportPdf(*built.book, out);
+    if (!result.ok()) {
+      ADD_FAILURE() << result.error;
+      return {};
+    }
+    return pageTexts(out);
+  }
+
   fs::path dir;
 };
 
@@ -186,26 +285,29 @@
   EXPECT_EQ(count(text, "Hamlet on the quay"), 1u) << "italic text keeps its spaces";
   EXPECT_EQ(count(text, "<b>Rome</b> & \"Sons\""), 1u) << text;
   EXPECT_EQ(count(text, "= #x"), 1u) << text;
+
+  // The counts above don't depend on the order, so the places are compared by page.
+  const std::vector<std::string> pages = pageTexts(out);
+  expectOnLaterPages(pages, {"he read hamlet", "he wind rose", "obody came to see"});
+  const std::pair<const char*, const char*> chapters[] = {
+      {"arrival", "he read hamlet"},
+      {"storm season", "he wind rose"},
+      {"departure", "obody came to see"},
+  };
+  for (const auto& [title, opening] : chapters) {
+    // A title may share the page of its text or have one of its own before it.
+    EXPECT_GT(pageOf(pages, title), 0u) << title;
+    EXPECT_LE(pageOf(pages, title), pageOf(pages, opening)) << title;
+  }
+  // The second scene of chapter two stays between that chapter's opening and chapter three.
+  EXPECT_LE(pageOf(pages, "he wind rose"), pageOf(pages, "hen it was over"));
+  EXPECT_LT(pageOf(pages, "hen it was over"), pageOf(pages, "obody came to see"));
 }
 
 // Page images of a title page, a part page, chapter openings and a scene break, kept under the
 // build folder (screenshots/pdf) so the typesetting can be looked at after every run.
 TEST_F(PdfExport, PageImagesAreKeptUnderTheBuildFolder) {
-  BookSource source = shortBook();
-  model::Manuscript& m = source.manuscript;
-  // Part pages are printed only in a book of two or more parts.
-  for (int i = 0; i < 2; ++i) {
-    model::Part part = model::createPart(i == 0 ? "The Crossing" : "The Return", i);
-    part.id = "p" + std::to_string(i + 1);
-    m.parts.push_back(part);
-  }
-  // Chapter c1 goes to the first part, c2 and c3 to the second, so neither part is empty.
-  for (model::Chapter& c : m.chapters)
-    c.partId = c.id == "c1" ? "p1" : "p2";
-  model::Section titlePage = model::createSection("title-page", model::SectionCategory::Front);
-  titlePage.content = "<p>A Novel</p>";
-  m.frontMatter.push_back(titlePage);
-  BookBuild built = buildBookData(source, {}, "print");
+  BookBuild built = buildBookData(fullBook(), {}, "print");
   ASSERT_TRUE(built.book) << built.error;
   const fs::path out = dir / "pages.pdf";
   ASSERT_TRUE(exportPdf(*built.book, out).ok());
@@ -228,8 +330,55 @@
   // "Pages:" is six characters long; stoi skips the spaces after it and stops at the end of the
   // number.
   EXPECT_EQ(images, std::stoi(info.substr(at + 6))) << "one image per page";
-  // 1 + 1 + 2 + 3 = 7 is a lower bound, so blank pages or longer chapters don't break the test.
-  EXPECT_GE(images, 7) << "half-title, title page, two part pages and three chapters";
+  // The page numbers the other tests compare are right only if the text splits into as many pages.
+  EXPECT_EQ(pageTexts(out).size(), static_cast<std::size_t>(images)) << "one text per page";
+  // 1 + 1 + 1 + 2 + 3 + 1 = 9 is a lower bound, so blank pages or longer chapters don't break the
+  // test.
+  EXPECT_GE(images, 9) << "half-title, title page, dedication, two part pages, three chapters and "
+                          "a note on the author";
+}
+
+// Front matter comes first, each part title before the chapters of its part, back matter last.
+TEST_F(PdfExport, PartsAndSectionsStandAroundTheirChapters) {
+  expectOnLaterPages(exportPages(fullBook()),
+                     {"who wait at the pier", "the crossing", "he read hamlet", "the return",
+                      "he wind rose", "obody came to see", "keeps a small boat"});
+}
+
+// What the author leaves out in the export dialog is on no page; the rest keeps its order.
+TEST_F(PdfExport, ExcludedChaptersAndSectionsAreNotPrinted) {
+  const BookSource source = fullBook();
+  ExportSelection selection;
+  selection.excludedChapterIds.insert("c2");
+  selection.excludedFrontMatterIds.insert("f2");
+  selection.excludedBackMatterIds.insert("b1");
+  const std::vector<std::string> whole = exportPages(source);
+  const std::vector<std::string> pages = exportPages(source, selection);
+  // The second part still has chapter c3, so both part pages remain.
+  expectOnLaterPages(pages, {"the crossing", "he read hamlet", "the return", "obody came to see"});
+  for (const char* phrase : {"storm season", "he wind rose", "the boats were gone",
+                             "who wait at the pier", "keeps a small boat"}) {
+    // The whole book is the control: a phrase that is never printed would prove nothing.
+    EXPECT_GT(pageOf(whole, phrase), 0u) << phrase;
+    EXPECT_EQ(pageOf(pages, phrase), 0u) << phrase;
+  }
+}
+
+// A part goes with its last included chapter.
+TEST_F(PdfExport, PartWithoutIncludedChaptersIsNotPrinted) {
+  const BookSource source = fullBook();
+  ExportSelection selection;
+  selection.excludedChapterIds.insert("c1");
+  BookBuild built = buildBookData(source, selection, "print");
+  ASSERT_TRUE(built.book) << built.error;
+  ASSERT_EQ(built.book->parts.size(), 1u);
+  EXPECT_EQ(built.book->parts[0].id, "p2");
+
+  const std::vector<std::string> pages = exportPages(source, selection);
+  EXPECT_EQ(pageOf(pages, "the crossing"), 0u);
+  EXPECT_EQ(pageOf(pages, "he read hamlet"), 0u);
+  expectOnLaterPages(pages, {"who wait at the pier", "he wind rose", "obody came to see",
+                             "keeps a small boat"});
 }
 
 // A failed export leaves the file that was there; a missing folder is not created.
@@ -361,6 +510,11 @@
     for (const typeset::testing::PdfFont& font : typeset::testing::pdfFonts(readAll(out))) {
       EXPECT_TRUE(font.embedded) << font.name;
     }
+    // No setting may move a chapter before another one or a title behind its text.
+    const std::vector<std::string> pages = pageTexts(out);
+    expectOnLaterPages(
+        pages, {"read hamlet on the quay", "wind rose before dawn", "came to see the ship"});
+    EXPECT_LE(pageOf(pages, "storm season"), pageOf(pages, "wind rose before dawn"));
     const std::string lower = lowerAscii(flatten(run("pdftotext " + quoted(out) + " -")));
     // These phrases leave out the first letter of each paragraph and are compared in lower case,
     // so a drop cap or capitals in the opening can't hide them.
@@ -386,12 +540,50 @@
     ASSERT_TRUE(built.book);
     const fs::path out = dir / "trim.pdf";
     ASSERT_TRUE(exportPdf(*built.book, out).ok()) << trim;
+    // Given a range, pdfinfo prints a line such as "Page 1 size: 432 x 648 pts" for each page;
+    // without one it describes the first page alone.
+    const std::size_t pages = pageTexts(out).size();
+    ASSERT_GT(pages, 0u) << trim;
+    const std::string perPage =
+        flatten(run("pdfinfo -f 1 -l " + std::to_string(pages) + " " + quoted(out)));
+    EXPECT_EQ(count(perPage, std::string(" size: ") + expected), pages) << trim << "\n" << perPage;
     // pdfinfo pads its values into a column; flattening leaves the single space after "Page size:"
     // that the search expects.
     const std::string info = flatten(run("pdfinfo " + quoted(out)));
     EXPECT_NE(info.find(std::string("Page size: ") + expected), std::string::npos) << trim << "\n"
                                                                                    << info;
   }
+}
+
+// A chapter that runs over several pages loses, repeats and reorders nothing at the page turns.
+TEST_F(PdfExport, LongChapterContinuesAcrossPages) {
+  // 80 lines are more than a 6x9 page can hold.
+  constexpr int kEntries = 80;
+  const auto entry = [](int i) { return "Entry " + std::to_string(i) + " of the log."; };
+  BookSource source = shortBook();
+  for (model::Scene& s : source.manuscript.scenes) {
+    if (s.id != "s2")
+      continue;
+    for (int i = 1; i <= kEntries; ++i)
+      s.content += "<p>" + entry(i) + "</p>";
+  }
+  const std::vector<std::string> pages = exportPages(source);
+  std::string all;
+  for (const std::string& page : pages)
+    all += page;
+
+  std::size_t previous = pageOf(pages, "he wind rose");
+  EXPECT_GT(previous, 0u);
+  for (int i = 1; i <= kEntries; ++i) {
+    EXPECT_EQ(count(all, letters(entry(i))), 1u) << entry(i);
+    const std::size_t page = pageOf(pages, entry(i));
+    EXPECT_GE(page, previous) << entry(i);
+    previous = page;
+  }
+  EXPECT_GT(pageOf(pages, entry(kEntries)), pageOf(pages, entry(1)));
+  // The next scene and the next chapter follow the last entry.
+  EXPECT_GE(pageOf(pages, "hen it was over"), previous);
+  EXPECT_GT(pageOf(pages, "obody came to see"), pageOf(pages, "hen it was over"));
 }
 
 // The bytes decide the kind, not the stored extension, and ornamentFiles writes the corrected
